The held-action tests state their rates per second: the guard's drain, its opening at 180 degrees per second, the slowing of carried momentum, the boost guard's drain, and the MP charge with its 0.2 s wait. The opening and momentum checks, however, expect the values of one 17 ms frame, so code that moved a fixed amount per frame would still pass. These rates should also be checked at a shorter and a longer frame. The guard's limit of 1 MP to spare should be checked from both sides at each frame length. Other tests must keep the usual frame time.

The weakness shows most clearly in the opening test. Its comment promises 180 degrees per second, but a row such as 0 to 90 expects 3.06 after one call. That number is 180 multiplied by 0.017, so it belongs to a 17 ms frame. The momentum test has the same shape, because it writes `0.017f` straight into both expectations.

With a single frame length, a rate per second and a constant per frame give the same numbers. If `HoldGuard` added a flat 3.06 degrees per call, every opening row would still hold. The fighter would then open its guard twice as fast on a machine that draws twice as many frames. The checks exist to catch a mistake of that kind, and at the moment they cannot.

The test kit already has what I need: `SetFrameTime` takes a length in milliseconds, and the game's timers read the frame time it sets. I add a small fixture helper, `FrameLength`, which sets the length and returns it in seconds. Each expectation can then be written as a rate multiplied by `dt`, and the length the game runs with cannot drift away from the length the test calculates with.

The frame time is global state, so a test that changes it could disturb whichever test runs next in the same process. The kit probably sets it when it is constructed, but I do not want to depend on that. A `TearDown` that puts 17 ms back costs one line, and it also runs after a failed assertion.

I considered turning the fixture into a parameterized one and running all its tests at several lengths. That does not suit expectations tied to a number of frames, such as the moment an effect appears, since each of those would need its own count for every length. Adding lengths only where a rate is being measured keeps the existing expectations as they are.

For the opening I give every row a frame length. The present rows stay at 17 ms with their present results. At 34 ms a step is 6.12 degrees, so 0 toward 90 gives 6.12, while 86 toward 90 must stop at 90 instead of reaching 92.12. At 12 ms a step is 2.16 degrees, so 87 toward 90 gives 89.16, and 2 toward 0 stops at 0. The flat 3.06 degrees per call imagined above passes the old rows but fails the first row at either new length.

For momentum, one frame at 30 units per second and a running speed of 60 currently expects a displacement of 0.51 and a remaining speed of 28.98. I keep that case and run the same frame at the other two lengths. At 34 ms the expected values are 1.02 and 27.96, and at 12 ms they are 0.36 and 29.28. The velocity and the displacement are set again for each length, so one pass cannot leak into the next.

The guard's own drain gets a separate test. With a drain of 10 per second, ten frames from 50 MP should leave 48.8 at 12 ms, 48.3 at 17 ms and 46.6 at 34 ms. The same test covers the break at the end of MP, because that limit depends on what one frame costs. A frame that would leave 1.01 MP keeps the guard up, and a frame that would leave 0.99 breaks it and sets MP to 0. At 34 ms those starting values are 1.35 and 1.33. I stay 0.01 away from exactly 1, because the result at equality would rest on float rounding.

After the break the fighter is free, so `StartGuard` can be called again for the next length. The motion may not restart from its beginning on that second start. That affects when the barrier effect shows, which this test does not look at, and it should not affect the drain.

The boost guard drains 2.4 times as fast, and its start costs 30 MP. Starting from 100 MP, ten held frames should therefore leave 70 less 24 per second of holding, which is 61.84 at 34 ms. I set the state back to `CHARA_FREE` before each start so that every length begins from the same state. I leave its break limit out, because I would first have to confirm that the boost guard uses the same 1 MP margin.

The charge needs more care, because it has a wait as well as a rate. MP should come only once the motion has run 0.2 s, so the number of empty frames depends on the length. Counting the first call at motion time 0, that makes 17 empty frames at 12 ms, 12 at 17 ms and 6 at 34 ms. In each case the next call comes at 0.204 s. This is also why the short length is 12 ms: at 10 ms a frame would land on 0.2 s exactly, and accumulated rounding would decide the result. I create a new fighter for each length so that its charge motion begins from the start.

What these tests should pin down is that the results follow elapsed time, not the number of calls. For the charge that means exactly 40 MP up to the wait, and then 20 MP per second over ten further frames, which is 6.8 MP at 34 ms. Each new expectation carries the frame length in its failure message, since otherwise a failure inside the loop would not say which length went wrong. The comment at the top of the file also mentions the frame lengths, so that a reader knows the rates are meant to hold across them.

@@ -1,6 +1,7 @@
 // The held actions: the guard's barrier and direction, its drain and its break at the end of
 // MP with the end effect, its effects and call; the opening that follows the asked arc; the
-// boost guard's price, drain and effects; and the MP charge.
+// boost guard's price, drain and effects; and the MP charge. The rates are per second: they
+// are checked at a short, the usual and a long frame.
 #include "fighter/chara.h"
 #include "tests/support/fighter_kit.h"
 
@@ -31,6 +32,12 @@
         kit.DefineSound(15);
         f = kit.Fighter();
         f->mp = 100;
+    }
+    void TearDown() override { SetFrameTime(17); } // the usual frame, for the tests after
+    // Makes every frame from here on that long; the length in seconds.
+    float FrameLength(uint32_t ms) {
+        SetFrameTime(ms);
+        return static_cast<float>(ms) * 0.001f;
     }
     // The guard held for a number of frames, its animation running.
     void Hold(int frames, float arc = 0) {
@@ -128,6 +135,25 @@
     EXPECT_EQ(sent.Count(SENT_EFFECT_RELEASE), 1u);
 }
 
+// The drain and the 1 MP to spare go by the frame's own cost, whatever its length.
+TEST_F(Guard, DrainAndBreakFollowTheFrameLength) {
+    for (uint32_t ms : {12u, 17u, 34u}) {
+        const float dt = FrameLength(ms);
+        ASSERT_EQ(f->StartGuard(nullptr, 0, 0), 1u) << ms;
+        f->mp = 50;
+        Hold(10);
+        EXPECT_NEAR(f->mp, 50 - 10 * 10 * dt, 1e-3) << ms;
+        f->mp = 10 * dt + 1.01f;
+        Hold(1);
+        EXPECT_EQ(f->state, CHARA_GUARD) << ms;
+        EXPECT_NEAR(f->mp, 1.01f, 1e-4) << ms;
+        f->mp = 10 * dt + 0.99f;
+        Hold(1);
+        EXPECT_EQ(f->state, CHARA_FREE) << ms;
+        EXPECT_EQ(f->mp, 0) << ms;
+    }
+}
+
 TEST_F(Guard, GuardWithTooLittleMpBreaksOnItsFirstFrame) {
     ASSERT_EQ(f->StartGuard(nullptr, 0, 0), 1u);
     f->mp = 1.1f;
@@ -140,25 +166,35 @@
 // The opening moves toward the asked arc at 180 degrees per second and never passes it.
 TEST_F(Guard, OpeningFollowsTheAskedArcWithoutOvershoot) {
     const struct {
+        uint32_t ms;
         float from, arc, after;
-    } rows[] = {{0, 90, 3.06f}, {88, 90, 90}, {90, 0, 86.94f}, {1, 0, 0}, {0, -30, -3.06f}, {45, 45, 45}};
+    } rows[] = {
+        {17, 0, 90, 3.06f}, {17, 88, 90, 90},     {17, 90, 0, 86.94f},
+        {17, 1, 0, 0},      {17, 0, -30, -3.06f}, {17, 45, 45, 45},
+        {34, 0, 90, 6.12f}, {34, 86, 90, 90},     {34, 5, 0, 0},
+        {12, 0, 90, 2.16f}, {12, 87, 90, 89.16f}, {12, 2, 0, 0},
+    };
     ASSERT_EQ(f->StartGuard(nullptr, 0, 0), 1u);
     for (const auto& r : rows) {
+        FrameLength(r.ms);
         f->mp = 100;
         f->swingValue = r.from;
         f->HoldGuard(r.arc);
-        EXPECT_NEAR(f->swingValue, r.after, 1e-4) << r.from << " to " << r.arc;
+        EXPECT_NEAR(f->swingValue, r.after, 1e-4) << r.from << " to " << r.arc << " at " << r.ms;
     }
 }
 
 // Carried momentum slides the guarding fighter and slows by the running speed.
 TEST_F(Guard, MomentumCarriesIntoTheGuard) {
     ASSERT_EQ(f->StartGuard(nullptr, 1, 0), 1u);
-    f->velocity.Set(30, 0, 0);
-    f->displacement = CkldVector3();
-    f->HoldGuard(0);
-    EXPECT_NEAR(f->displacement.x, 30 * 0.017f, 1e-5);
-    EXPECT_NEAR(f->velocity.x, 30 - 60 * 0.017f, 1e-4);
+    for (uint32_t ms : {12u, 17u, 34u}) {
+        const float dt = FrameLength(ms);
+        f->velocity.Set(30, 0, 0);
+        f->displacement = CkldVector3();
+        f->HoldGuard(0);
+        EXPECT_NEAR(f->displacement.x, 30 * dt, 1e-5) << ms;
+        EXPECT_NEAR(f->velocity.x, 30 - 60 * dt, 1e-4) << ms;
+    }
 }
 
 TEST_F(Guard, BoostGuardPaysUpFrontThenTwoAndAHalfTimesTheDrain) {
@@ -202,6 +238,20 @@
     EXPECT_EQ(f->GetEffectSlot(0), nullptr);
 }
 
+TEST_F(Guard, BoostGuardDrainFollowsTheFrameLength) {
+    for (uint32_t ms : {12u, 17u, 34u}) {
+        const float dt = FrameLength(ms);
+        f->state = CHARA_FREE;
+        f->mp = 100;
+        ASSERT_EQ(f->StartBoostGuard(), 1u) << ms;
+        for (int i = 0; i < 10; ++i) {
+            f->HoldBoostGuard();
+            f->UpdateAnimRate();
+        }
+        EXPECT_NEAR(f->mp, 70 - 10 * 10 * 2.4f * dt, 1e-3) << ms;
+    }
+}
+
 // Charging gives 20 MP per second by the MP rule once the motion has run 0.2 s, with its effect
 // every 0.2 s and the looped sound and call once; it is refused in the burst and at 100 MP.
 TEST_F(Guard, ChargeTurnsStandingIntoMp) {
@@ -242,3 +292,24 @@
     f->ChargeMp();
     EXPECT_EQ(f->motion, 7);
 }
+
+// The wait is 0.2 s of motion, not a number of frames, and the gain goes by time as well.
+TEST_F(Guard, ChargeFollowsTheFrameLength) {
+    const struct {
+        uint32_t ms;
+        int wait; // frames that begin before 0.2 s
+    } rows[] = {{12, 17}, {17, 12}, {34, 6}};
+    for (const auto& r : rows) {
+        const float dt = FrameLength(r.ms);
+        f = kit.Fighter(); // its charge motion not yet begun
+        f->mp = 40;
+        for (int i = 0; i < r.wait + 10; ++i) {
+            if (i == r.wait) {
+                EXPECT_EQ(f->mp, 40) << r.ms;
+            }
+            f->ChargeMp();
+            f->UpdateAnimRate();
+        }
+        EXPECT_NEAR(f->mp, 40 + 20 * 10 * dt, 1e-3) << r.ms;
+    }
+}
